The import tests play the animation sets of X and PMD models one at a time, so nothing here checks that two attachments of an imported set blend correctly through their rates. A wrong blend would show up only as a broken crossfade in a running program. For Tiny, Gene, the menu model and the generated IK leg, we want tests showing that an attachment at full rate beside one at rate 0 gives its own pose, and that the rest pose returns with both at 0 and after detaching. Tiny and the leg should also show a finite pose between the two at equal rates.

The opening comment of the file says that imported animation sets play through the animation runtime, and the tests for Tiny, Gene and the menu model each end their animation part with a call to PlayEverySet. The generated leg test steps one attachment through times 0 to 40 and checks bone lengths and goal positions. None of these places gives an attachment a blend rate, so the whole blend path is untested for models that come from the import readers.

The gap matters because the runtime takes a different route when several attachments are active. The model_anim.h header states that a frame with one active entry uses that state's matrix, while several active entries go through a row-normalised matrix blend around the base local matrix. An entry counts as active only when it is linked and its rate is not 0. Import readers produce their own key sets and base matrices, so playing a set alone says little about how the same data behaves in a mix.

The main design question is which two poses to mix. Two different sets, such as a walk and a jog, look like the natural pair, but I would have to assume how far apart they are at some chosen time. I prefer to attach the same set twice, with one slot at time 0 and the other at half of the total time. This works for a model with a single set as well, and it needs no knowledge of how the sets relate to each other. Each attachment holds its own state with its own time, so the two slots should be independent.

The new helper, BlendEverySet, first records the rest pose with nothing attached. For each set it then attaches one slot and records the poses at time 0 and at half time while that slot is alone. It moves the slot back to 0, attaches the set again and places the second slot at half time. The reference poses therefore come from the single-attachment path, and the checks compare the path with two attachments against them.

Three combinations of rates have an exact expected result. Rates 1 and 0 must give the start pose, rates 0 and 1 must give the half-time pose, and rates 0 and 0 must give the rest pose, because no entry is active and the base local matrix applies. After both slots are detached, the rest pose must appear once more. That last check also ensures that one set leaves nothing behind for the next set in the loop.

As an example, take a set with a total time of 40. The first slot stays at time 0 and the second goes to time 20. Suppose that one matrix element is 0.6 at time 0 and 0.8 at time 20. Rates 1 and 0 must then report 0.6, and rates 0 and 1 must report 0.8. An engine that ignored the rates and always used the first slot would report 0.6 both times. The calls to PlayEverySet never set two rates against each other, but the second comparison in the new helper fails by 0.2.

Equal rates of 0.5 need a weaker expectation. In the example I would expect a value near 0.7, but rotation rows are normalised after mixing, so I do not want to write the blend formula a second time in the test. It is enough that every matrix is finite and that some frames differ from both reference poses. A value of 0.7 is 0.1 away from each reference, far above the tolerance of 1e-4, so rounding noise alone cannot satisfy the check.

The even mix is not safe for every model. If a frame turns by half a revolution between time 0 and half time, opposite rotation rows can cancel, and normalising a zero row has no meaningful result. The menu model has a turning motion according to its test name, so it might do exactly this. I therefore let the caller pass the minimum number of in-between frames per set, and 0 leaves out the even mix. The menu model passes 0 for its one set, and Gene passes 0 for both of its sets, because its motions may hold a pose and then offer no frame in between.

Tiny passes 1 for each of its four sets. PlayEverySet is already called there with 10 for every set, which suggests that plenty of frames move, so one clearly mixed frame is a modest demand. The leg passes 1 as well, since its goal bone moves with its keys. In the leg test, the attachment that the time loop uses is still in place when the loop ends. It has to be detached before the helper runs, because otherwise a third active entry would disturb both the rest pose and the mix.

For comparing poses I use ExpectMatrixNear from the engine fixture header with a tolerance of 1e-4 rather than a byte comparison. The results should be identical when only one entry is active, but a key search that reaches the same time from another cursor position could, in principle, pick the neighbouring key at a boundary. A small tolerance accepts that and still catches a wrong pose. The trace carries the frame number, so a failure points to the bone concerned.

The helper also reads both rates back after setting them. The setter writes the rate into the slot's entry of every frame row, and the getter reports the entry of frame 0, so a slot mix-up would appear there before the pose comparison confuses matters. I restrict the new checks to frame matrices. How shape weights combine over several attachments is a separate question, and I do not want to state a rule for it here.

The existing checks keep their place and their values, and the new calls come after the playback checks. A failure in plain playback is therefore still reported by the check that covers it, and the blend checks add their own findings. The opening comment of the file gains a mention of blending so that it continues to describe what the tests cover.

@@ -1,6 +1,6 @@
 // X and PMD files through MV1LoadModel end to end, over the Direct3D engine: the readers' results
 // become models whose textures are the image files beside them and whose animation sets play
-// through the animation runtime.
+// through the animation runtime, alone and blended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,33 @@
 
 float Distance(VECTOR a, VECTOR b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Matrix elements closer than this count as the same pose.
+constexpr float kPoseTolerance = 1e-4f;
+
+// Whether some element of the two matrices differs by more than the tolerance.
+bool Apart(const MATRIX& a, const MATRIX& b) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (std::fabs(a.m[i][j] - b.m[i][j]) > kPoseTolerance) return true;
+  return false;
+}
+
+// The world matrix of every frame of the model.
+std::vector<MATRIX> FramePose(int model) {
+  std::vector<MATRIX> pose;
+  for (int f = 0; f < MV1GetFrameNum(model); ++f) pose.push_back(MV1GetFrameLocalWorldMatrix(model, f));
+  return pose;
+}
+
+void ExpectPose(int model, const std::vector<MATRIX>& want) {
+  const std::vector<MATRIX> got = FramePose(model);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t f = 0; f < got.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectMatrixNear(got[f], want[f], kPoseTolerance);
+  }
 }
 
 // The weights of every shape of the model, frame by frame.
@@ -132,6 +159,56 @@
   }
 }
 
+void SetBlendRates(int model, int first, float firstRate, int second, float secondRate) {
+  ASSERT_EQ(MV1SetAttachAnimBlendRate(model, first, firstRate), 0);
+  ASSERT_EQ(MV1SetAttachAnimBlendRate(model, second, secondRate), 0);
+  EXPECT_EQ(MV1GetAttachAnimBlendRate(model, first), firstRate);
+  EXPECT_EQ(MV1GetAttachAnimBlendRate(model, second), secondRate);
+}
+
+// Attaches each animation set of a model twice, at its start and at its middle: a slot at rate 1
+// beside one at rate 0 gives its own pose, and two at rate 0 the rest pose. At equal rates at
+// least minMixed[set] frames lie apart from both poses (0: equal rates are not tried).
+void BlendEverySet(int model, const std::vector<int>& minMixed) {
+  ASSERT_EQ(static_cast<int>(minMixed.size()), MV1GetAnimNum(model));
+  const std::vector<MATRIX> rest = FramePose(model);
+  for (int a = 0; a < MV1GetAnimNum(model); ++a) {
+    SCOPED_TRACE(MV1GetAnimName(model, a));
+    int first = MV1AttachAnim(model, a, -1, 0);
+    ASSERT_GE(first, 0);
+    const float half = MV1GetAttachAnimTotalTime(model, first) / 2;
+    ASSERT_EQ(MV1SetAttachAnimTime(model, first, 0.0f), 0);
+    const std::vector<MATRIX> start = FramePose(model);
+    ASSERT_EQ(MV1SetAttachAnimTime(model, first, half), 0);
+    const std::vector<MATRIX> middle = FramePose(model);
+    ASSERT_EQ(MV1SetAttachAnimTime(model, first, 0.0f), 0);
+    int second = MV1AttachAnim(model, a, -1, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(MV1SetAttachAnimTime(model, second, half), 0);
+
+    SetBlendRates(model, first, 1.0f, second, 0.0f);
+    ExpectPose(model, start);
+    SetBlendRates(model, first, 0.0f, second, 1.0f);
+    ExpectPose(model, middle);
+    SetBlendRates(model, first, 0.0f, second, 0.0f);
+    ExpectPose(model, rest);
+    if (minMixed[a] > 0) {
+      SetBlendRates(model, first, 0.5f, second, 0.5f);
+      const std::vector<MATRIX> mixed = FramePose(model);
+      int between = 0;
+      for (size_t f = 0; f < mixed.size(); ++f) {
+        ASSERT_TRUE(Finite(mixed[f])) << "frame " << f;
+        if (Apart(mixed[f], start[f]) && Apart(mixed[f], middle[f])) ++between;
+      }
+      EXPECT_GE(between, minMixed[a]);
+    }
+    EXPECT_EQ(MV1DetachAnim(model, second), 0);
+    EXPECT_EQ(MV1DetachAnim(model, first), 0);
+    ExpectPose(model, rest);
+  }
+}
+
 TEST_F(ImportLoadTest, TinyLoadsWithItsTextureAndPlaysItsFourSets) {
   int h = Load("models/x/tiny_4anim.x");
   ASSERT_GE(h, 0) << log_;
@@ -145,6 +222,7 @@
     EXPECT_EQ(MV1GetAnimIndex(h, names[a]), a);
   }
   PlayEverySet(h, {10, 10, 10, 10});
+  BlendEverySet(h, {1, 1, 1, 1});
 }
 
 TEST_F(ImportLoadTest, LobbySkyboxFindsItsTexturesDespiteTheirCase) {
@@ -244,6 +322,7 @@
   // to 0 at frames 0 and 10
   ASSERT_EQ(MV1GetAnimNum(h), 2);
   PlayEverySet(h, {4, 0});
+  BlendEverySet(h, {0, 0});
 }
 
 TEST_F(ImportLoadTest, MenuTurnsThroughItsMotion) {
@@ -252,6 +331,8 @@
   EXPECT_EQ(MV1GetFrameNum(h), 19);
   ASSERT_EQ(MV1GetAnimNum(h), 1);
   PlayEverySet(h, {1});
+  // opposite ends of a turn can cancel each other at equal rates: only full rates are tried
+  BlendEverySet(h, {0});
   EXPECT_GE(Load("models/pmd/bootscreen.pmd"), 0) << log_;
   EXPECT_EQ(MV1GetAnimNum(models_.back()), 0);
 }
@@ -299,6 +380,8 @@
     EXPECT_NEAR(Distance(MV1GetFramePosition(h, thigh), MV1GetFramePosition(h, knee)), 1.0f, 1e-4f);
     EXPECT_NEAR(Distance(MV1GetFramePosition(h, knee), MV1GetFramePosition(h, ankle)), 1.0f, 1e-4f);
   }
+  EXPECT_EQ(MV1DetachAnim(h, attach), 0);
+  BlendEverySet(h, {1});
 }
 
 }  // namespace
